The locale separator test for FormatGeneral changes LC_ALL in the test process and does not put it back. A run started with LC_ALL set loses that value once the test ends, and a failed assertion partway through leaves the test's own locale in force. The test should leave LC_ALL exactly as it found it, so that later tests in the process see the environment they were started with.

UsesTheLocaleSeparator has to change LC_ALL, because the two-argument FormatGeneral takes its separator from the user's locale at each call. The test sets de_DE.UTF-8, later sets en_US.UTF-8, and finishes with unsetenv("LC_ALL"). That last call is only right if LC_ALL was unset at the start. The test never looks at the earlier value, so it cannot restore it. The call is also an ordinary last statement, so it does not run on every way out of the test.

Two inputs show the fault. If the process starts with LC_ALL=C, the test ends with LC_ALL unset, and later code falls back to LC_NUMERIC or LANG, which may name a locale with another separator. If the second ASSERT_EQ on setenv fails, the macro returns from the test body at once, unsetenv is skipped and de_DE.UTF-8 stays in force. A later two-argument FormatGeneral(1234.5, 8) would then give "1234,5" whatever locale the run was started with. With the new lines, LC_ALL is C again in both cases, provided the restoring setenv succeeds.

I could read the old value into a local variable and write it back at the end, but that would still miss the early return. A fixture with SetUp and TearDown would cover it, but the test would have to become a TEST_F, and a suite cannot mix that with plain TEST, so the table test sharing the FormatGeneral suite name would be drawn in too. A small object whose destructor restores the variable fits better: it belongs to this one test and runs on a normal end, on a failed assertion and on an exception. I call it LcAllRestorer and declare it as the first statement of the test, before the first setenv.

The details matter in the constructor. The pointer from getenv may stop being valid once setenv is called, so the text has to be copied into a std::string. An unset variable and an empty one are different states, so a separate bool records whether there was a value: unset goes back to unset, and empty goes back to empty. Copying is deleted, since two objects restoring the same variable would serve no purpose. In the destructor I check the result of setenv with EXPECT_EQ. ASSERT_EQ would not do there, because it contains a return statement that gtest does not allow in a destructor.

The calls to FormatGeneral and their expected texts stay as they are, and so do the two ASSERT_EQ checks on setenv. When LC_ALL is unset at the start and the test runs to its end, the result is the same as today. The one difference after a run to the end is for runs that start with LC_ALL set: tests that follow in the same process now see that value instead of none. Probably none of them depends on it being cleared, but that is worth checking by running the whole test binary once with LC_ALL set.

@@ -66,6 +66,33 @@
   return s;
 }
 
+// Remembers LC_ALL and puts it back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class LcAllRestorer {
+ public:
+  LcAllRestorer() {
+    // Copied, as setenv may invalidate the pointer.
+    if (const char* value = std::getenv("LC_ALL")) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+
+  ~LcAllRestorer() {
+    if (was_set_)
+      EXPECT_EQ(setenv("LC_ALL", value_.c_str(), 1), 0);
+    else
+      unsetenv("LC_ALL");
+  }
+
+  LcAllRestorer(const LcAllRestorer&) = delete;
+  LcAllRestorer& operator=(const LcAllRestorer&) = delete;
+
+ private:
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string value_;
+};
+
 }  // namespace
 
 TEST(FormatGeneral, Table) {
@@ -78,6 +105,7 @@
 
 // The separator comes from the user's locale settings, read at each call.
 TEST(FormatGeneral, UsesTheLocaleSeparator) {
+  const LcAllRestorer restorer;
   ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
   EXPECT_EQ(FormatGeneral(1234.5, 8), "1234,5");
   EXPECT_EQ(FormatGeneral(123456789, 8), "1,2345679E8");
@@ -86,5 +114,4 @@
   ASSERT_EQ(setenv("LC_ALL", "en_US.UTF-8", 1), 0);
   EXPECT_EQ(FormatGeneral(1234.5, 8), "1234.5");
   EXPECT_EQ(FormatGeneral(-0.25, 15), "-0.25");
-  unsetenv("LC_ALL");
 }
